The two helpers that build list replies for the model tests each write the JSON envelope and the commas between rows by hand. One of them decides on a comma by comparing the reply's length with the number 13, which silently breaks if the opening text changes. The envelope and separators should be written in one place, without a hard-coded length, and the replies should stay byte for byte the same.

listOf and listBody do the same job around different row texts. Each starts a QByteArray with the opening of the response object, appends rows with a comma between them, and closes with the same two characters. They differ in how they place the comma. listBody tests the loop index, while listOf tests whether out.size() is greater than 13, because the opening happens to be 13 characters long. A comment has to warn that the opening and the number must change together, and nothing in the code enforces it.

The weakness shows with a small change of the opening. If someone writes a space after the colon, the opening becomes 14 characters long, so the comparison is already true for the first person. listOf({"ana"}) would then produce an array that starts with a comma, which is invalid JSON. The test using it would fail on a decoding problem far from the cause. With the separators placed by a join, the length of the opening has no influence on the commas.

I want one small function that takes the finished row texts and returns the whole reply, with QByteArrayList::join doing the separating. The two builders then only describe their rows. I considered giving listOf an index or a first-row flag, but that keeps the envelope and the comma logic in two copies. I also considered a single row template for both. The rows differ in gender, tech skills, languages and the case of the name's first letter, so a shared template would need several parameters and would hide what each helper stands for. Building the rows with QJsonObject would risk another member order, and I want the bytes to stay as they are.

The results are the same for valid inputs today. For listOf({"ana", "bea"}), the present code skips the comma at size 13 and adds one before bea; the join puts one comma between the two rows. For listBody(2), the present code adds a comma only at index 1, and the join does the same. An empty list passes through no loop iteration in either version and gives {"response":[]}, because joining no items yields an empty byte array. Commas inside a row's own JSON are untouched, since join only writes between items.

In listBody the parameter is already called rows, so I call the collected texts items in both builders rather than rename the parameter. The signatures stay as they are, so no test function has to change. The comments about the 13 characters lose their subject and go, while the remark about the empty array moves to the shared function. QByteArrayList deserves its own include instead of relying on another Qt header to bring it in. I see no need for a new test case: the model tests that load these replies probably already pin down the number and order of rows, and a misplaced comma would make the body undecodable there.

@@ -14,6 +14,7 @@
 #include "fakerecordsservice.h"
 #include "refusingurl.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -38,25 +39,26 @@
                                            QStringLiteral("S"), QStringLiteral("I"), std::nullopt});
 }
 
+// A list reply around the given items, each the JSON text of one row. No items yield a valid reply
+// with an empty array.
+QByteArray listReply(const QByteArrayList& items)
+{
+    return R"({"response":[)" + items.join(',') + "]}";
+}
+
 // A list reply of the given candidates, each named by its e-mail's first part.
 QByteArray listOf(const QStringList& people)
 {
-    // This opening is 13 characters long, the figure the comma test below relies on. Change one
-    // and the other must follow.
-    QByteArray out = R"({"response":[)";
+    QByteArrayList items;
     for (const QString& person : people) {
-        // At exactly 13 characters nothing has been added yet, so the first person gets no comma
-        // and later ones do. An empty list yields a valid reply with an empty array.
-        if (out.size() > 13)
-            out += ',';
-        out +=
+        items +=
             QStringLiteral(R"({"name":"%1","profession":"P","email":"%1@correo.es","summarizedText":"S",)"
                            R"("jsonCVData":{"gender":"Femenino","softSkills":[],"techSkills":["%1-skill"],)"
                            R"("languages":[]}})")
                 .arg(person)
                 .toUtf8();
     }
-    return out + "]}";
+    return listReply(items);
 }
 
 // Names in list order, so a comparison checks the order as well as the content.
@@ -72,17 +74,15 @@
 // built from them has a single entry however many rows there are.
 QByteArray listBody(int rows)
 {
-    QByteArray out = R"({"response":[)";
+    QByteArrayList items;
     for (int i = 0; i < rows; ++i) {
-        if (i)
-            out += ',';
-        out += QStringLiteral(R"({"name":"R%1","profession":"P","email":"r%1@correo.es","summarizedText":"S",)"
-                              R"("jsonCVData":{"gender":"Masculino","softSkills":[],"techSkills":["Photoshop"],)"
-                              R"("languages":["Inglés"]}})")
-                   .arg(i)
-                   .toUtf8();
+        items += QStringLiteral(R"({"name":"R%1","profession":"P","email":"r%1@correo.es","summarizedText":"S",)"
+                                R"("jsonCVData":{"gender":"Masculino","softSkills":[],"techSkills":["Photoshop"],)"
+                                R"("languages":["Inglés"]}})")
+                     .arg(i)
+                     .toUtf8();
     }
-    return out + "]}";
+    return listReply(items);
 }
 
 } // namespace
